A floating damage number stays at full colour for its whole half second and then disappears between one frame and the next. When several bodies are hit at once, this makes the HUD flicker. Numbers should fade out evenly at the end of their time: ordinary ones over the last 0.2 seconds, critical ones over the last 0.1, so that criticals stay readable longer. The fade should follow game time. A tint given to a number after it is shown should keep its hue, and a number shown again should start at full colour. When its time is up, a number's text is fully transparent.

The text of a number gets its colour once, in `begin()`, which writes `color{1, 0, 0, 1}` for a critical hit and `color{1, 1, 1, 1}` otherwise. After that, `update()` only compares the game time with `due_`. Until `due_` is reached it calls `place()`, and once it is reached the number is given to `on_done` or destroyed. Neither path touches the tint, so alpha stays at 1 until the number goes. That is the cause of the abrupt disappearance.

All the timing a fade needs is already there. `due_` is the game time at which the number leaves, and `world().time().time` is the clock it is compared with, so the difference is the time left. I derive the opacity from that difference on each `update()` instead of counting a separate timer down. It needs no new member, so the class declaration stays as it is. It also freezes while the game speed is 0, because game time stands still then, and it cannot drift away from the moment of expiry.

I considered doing the fade in `fixed_update()`, where the rise and the growth of criticals happen. Those are per-step quantities, while opacity is purely visual and depends on the time left. Computing it in `update()` gives a fresh value for each drawn frame and does not depend on how many fixed steps fall into a frame. The clamp keeps the result between 0 and 1.

Ordinary and critical numbers already differ in colour, and now they differ in fade length too. I keep the two properties together in one small `number_look` record per kind, so `begin()` and `update()` read the same source. A critical holds full colour until 0.1 seconds are left, because it is the number a player most wants to read. A `static_assert` ties both fade lengths to `life_seconds`, which is 0.5, so shortening the life later cannot quietly produce a number that is never fully opaque.

During the fade I write only `tint.a`, and I take the minimum of the current alpha and the computed opacity. Rewriting the whole colour from `is_crit` would be simpler, but it would turn a number that somebody tinted green after `show()` back to white or red in its last moments. With the minimum, the red, green and blue channels survive, and a text that somebody made half transparent does not jump back to opaque when the fade begins. While the opacity is still 1 the helper returns before looking up the `ui_text`, so the component lookup happens only during the fade.

Take an ordinary number shown at game time 10.0, which leaves at 10.5. At 10.25 both the present code and the new code give alpha 1. At 10.4 the present code still gives 1, while the new code has 0.1 seconds left out of 0.2 and gives about 0.5. At 10.45 it gives about 0.25. For a critical shown at the same moment, alpha is still 1 at 10.35 and about 0.5 at 10.45, and the tint stays red throughout.

The end needs care. The engine carries out destroys after it renders, so a number that `update()` destroys is still drawn in that frame. I therefore set the alpha to 0 as soon as the time is up, before either `on_done` or `destroy` runs. The order matters for `on_done` as well: if the callback shows the same number again at once, `begin()` writes a full colour afterwards, and the new showing is not left transparent. Whoever takes a number back now receives one whose text has alpha 0. That is probably harmless, since a pool would hide the number until its next showing, and `begin()` resets the tint anyway.

`update()` keeps calling `place()` for a number that is not being shown, so the fade is guarded by `shown_`; without the guard, an idle number would be faded against an old `due_`. A single frame longer than the fade can jump straight from full colour to gone, as happens today, and I accept that. One thing remains to be checked: `ui_text` can draw a dark rim around its glyphs, and the renderer should apply the tint's alpha to that rim too, otherwise an outlined number would leave its rim visible during the fade.

A test should show an ordinary and a critical number, advance game time in small frames, and compare alpha before the fade, halfway through it and at the end. It should also check that a custom hue set after `show()` survives, that alpha holds still while the time scale is 0, and that a number reused from inside `on_done` starts again at alpha 1. The moment at which `on_done` fires should be pinned as well, since the expiry comparison itself does not change.

@@ -1,4 +1,6 @@
 #include "survivor/survivor_pain_num.hpp"
+
+#include <algorithm>
 
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
@@ -7,6 +9,39 @@
 #include "platform/ui_text.hpp"
 
 using namespace platform;
+
+namespace {
+
+// How a kind of number looks while it is shown.
+struct number_look {
+  color tint;
+  float fade_seconds;  // game time at the end of a showing over which the number fades away
+};
+
+// A critical number keeps its full colour longer: it is the one most worth reading.
+constexpr number_look normal_look{{1, 1, 1, 1}, 0.2f};
+constexpr number_look crit_look{{1, 0, 0, 1}, 0.1f};
+static_assert(normal_look.fade_seconds < survivor_pain_num::life_seconds &&
+                  crit_look.fade_seconds < survivor_pain_num::life_seconds,
+              "a number is fully opaque for a while before it fades");
+
+const number_look& look_of(bool crit) { return crit ? crit_look : normal_look; }
+
+// Opacity of a number with `left` seconds of game time to go: whole until its fade begins, then
+// evenly down to nothing.
+float opacity_at(double left, float fade_seconds) {
+  return static_cast<float>(std::clamp(left / fade_seconds, 0.0, 1.0));
+}
+
+// Only the alpha changes and it is never raised, so a tint given to the number after it was shown
+// keeps its hue.
+void fade_to(const game_object& number, float opacity) {
+  if (opacity >= 1) return;
+  auto* text = number.get_component<ui_text>();
+  if (text) text->tint.a = std::min(text->tint.a, opacity);
+}
+
+}  // namespace
 
 void survivor_pain_num::awake() {
   rt = owner().get_component<rect_transform>();
@@ -33,7 +68,8 @@
   owner().set_sibling_index(0);
   if (!mc) mc = world().main_camera();
   auto* text = owner().get_component<ui_text>();
-  if (text) text->tint = is_crit ? color{1, 0, 0, 1} : color{1, 1, 1, 1};
+  // A reused number comes back faded out: its colour starts whole again.
+  if (text) text->tint = look_of(is_crit).tint;
   owner().set_local_scale({1, 1, 1});
   // The HUD does not move while a number rises: its corner is read once per showing.
   const rect parent = parent_rect_of(owner());
@@ -55,10 +91,13 @@
 void survivor_pain_num::update() {
   if (shown_ && world().time().time + 1e-5 >= due_) {
     shown_ = false;
+    // A number destroyed here is still drawn this frame. Faded before `on_done`, which may show it anew.
+    fade_to(owner(), 0);
     if (on_done) on_done(owner());
     else world().destroy(owner());
     return;
   }
+  if (shown_) fade_to(owner(), opacity_at(due_ - world().time().time, look_of(is_crit).fade_seconds));
   place();
 }
 
